The layout of the two fade bars is spelled out as bare position numbers such as 27, 28, 42, 16, 31 and 46, repeated in the table builders and in the functions that format a position or look one up from codes. Changing one number without the others leaves wrong seconds or codes that show up only at run time, because the rising order of the times is merely promised in a comment. Please state the layout once, have the code follow it, and make the build fail when a table has gaps or its times do not rise. Every position, code and text must stay as it is today.

The fade bar has 43 positions, and its structure is simple: position 0, then 27 fast fade codes, then 15 fade codes. The code never says so directly. `buildFade` loops over 1 to 27 and 28 to 42 and subtracts 27 to get from a position back to a fade code. `fadeRowText` compares against 27 to choose the number of decimals, `fadeCodeSecondsText` compares against 15, and `fadePositionForCodes` uses 27 both as a limit and as an offset. These numbers have to agree, and nothing ties them together.

The extended table is harder to follow. `buildExt` has four loops, each with its own position bounds, its own offset for the seconds and a different offset for the base. For multiplier 4 the seconds use `p - 44` and the base uses `p - 45`, while for multiplier 3 they use `p - 30` and `p - 31`. The comment explains the rule, which is `(base + 1)` times a unit, but a reader has to reconstruct it from each pair of offsets.

The weakness is what happens after a slip. If the second loop ended at 30 instead of 31, position 31 would keep the zeros from `t{}`. The program would build and run, and that one position would mean 0.0 s with the pair 0/0. The comment says the seconds keep rising, but nothing checks it.

So I want the layout written as data and the positions derived from it. For the fade bar, two constants are enough: `kFastFadeCodes` is 27 and `kFadeCodes` is 15. A `static_assert` ties `1 + kFastFadeCodes + kFadeCodes` to `kFadePositions`. The builder can then loop over codes rather than positions, and a fade code sits at `kFastFadeCodes + code`.

For the extended bar, the data is one small range per multiplier, holding the unit in seconds and the first base used. Each range runs up to base 15, and a running position places the entries one after another. The first bases 0, 1, 1 and 2 are the only irregular part, and they are exactly what the comment has to justify. I can also explain multiplier 3 there: it starts at 20 s because multiplier 2 already reaches 10 s.

I considered keeping the present loops and only naming their bounds. That would give the extended table a dozen constants that still have to agree with each other, which moves the problem instead of removing it. Storing all 61 entries as a literal list would make each value easy to see, but it would hide the rule that produces them. The ranges are shorter than either and carry the reason along with the numbers.

The check should run at compile time, because the tables depend on constants alone. The file already relies on C++17 through `std::optional` and the header's inline constants, and in C++17 the non-const `operator[]` of `std::array` is `constexpr`. Both builders can therefore be `constexpr`, with their results held in `kFadeTable` and `kExtFadeTable`. The two accessor functions return references to these objects, so their signatures stay as they are and the references remain valid for the whole run. The opening comment says the tables are built on first use, so that sentence has to change too.

One test of the finished table covers most layout mistakes: each entry's seconds must be greater than those of the entry before it. If the ranges produce too few entries, the trailing positions stay at zero and the order breaks. If they produce too many, the builder writes past the array, which is not allowed in a constant expression, so compilation fails there. A missing value at the end of `kFadeCodeSeconds` also becomes a zero and is caught. The check cannot recognise a wrong unit whose times still happen to rise, so it does not replace a test of actual values.

The float values must not move, since the panel formats them and the nearest-match search compares against them. The fast fades keep the expression `float(0.025 * code)`, where the code equals the former position. For multiplier 1 the old value is `float(0.1 * p)` and the new one is `float(0.1 * (base + 1))`, and `base + 1` is the old `p`. The other units are whole numbers, so their products are exact in double and convert to the same float as before.

Extended position 47 shows the equivalence. Today the last loop computes `(47 - 44) * 60`, which is 180 s, with base 2 and multiplier 4. In the new version, multiplier 1 fills positions 1 to 16, multiplier 2 fills 17 to 31 and multiplier 3 fills 32 to 46. Multiplier 4 therefore starts at 47 with base 2, and `60.0 * 3` again gives 180 s. Its last base, 15, lands on position 60 with 960 s, as it does now.

`fadePositionForCodes` needs the most care, because it accepts fade code 16 although the table ends at code 15. Today 16 gives 43, which exceeds 42, so the function returns 42. I keep that by returning the last position for any accepted code above `kFadeCodes`. Fade code 5 with fast code 0 gives 5 + 27 = 32 today and `kFastFadeCodes + 5`, also 32, afterwards. The order of the checks stays the same, so a valid fast fade code still wins over the fade code.

The two text functions change only in where their limits come from. Position 27 is still written as 0.675 with three decimals, and position 28 as 0.7 with one. `fadeCodeSecondsText` still gives 0.0 for code 16, which an existing test expects, because 16 is above `kFadeCodes`. The panel shows that text for a stored profile, so this quirk must not be tidied away along the way.

I leave the plain arrays of seconds alone. They are copied from whatever the accessors return, so they follow the tables without repeating any layout number. Turning them into constants as well would be possible, but it would add nothing to the consistency I am after.

A test should pin the positions where one group of codes meets the next: 27 and 28 on the fade bar, and 16, 17, 31, 32, 46, 47 and 60 on the extended bar, each with its seconds and both codes. It should also cover fade codes 15 and 16, which both lead to position 42. Those expectations hold for the present tables as well, so they are a fair check that the rewrite preserves behaviour. The compile-time assertions cover the rest of the structure whenever someone changes a range.

@@ -1,6 +1,6 @@
 /*
- * Turns fade times into bar positions, position texts and code pairs, and back. Two tables, each
- * built once on first use, hold seconds and codes per position; the plain arrays of seconds are
+ * Turns fade times into bar positions, position texts and code pairs, and back. Two tables, built
+ * at compile time, hold seconds and codes per position; the plain arrays of seconds are
  * copied from them for the nearest-match search. Typed text passes fadeKeyFilter key by key,
  * becomes a number in fadeTextValue, and FindNextMatchInFloatArray then picks the position whose
  * codes apply. In the other direction, stored codes lead to a position through
@@ -14,43 +14,70 @@
 
 namespace {
 
+// Layout of the fade bar: position 0, then the fast fade codes from 1, then the fade codes from 1.
+// A position carries a fast fade code or a fade code, never both.
+constexpr int kFastFadeCodes = 27;
+constexpr int kFadeCodes = 15;
+static_assert(1 + kFastFadeCodes + kFadeCodes == kFadePositions, "the codes must fill the fade bar");
+
 // IEC 62386-102 fade times of the codes 1 to 15, to one decimal.
-constexpr float kFadeCodeSeconds[16] = {0.0f, 0.7f, 1.0f, 1.4f,  2.0f,  2.8f,  4.0f,  5.7f,
-                                        8.0f, 11.3f, 16.0f, 22.6f, 32.0f, 45.3f, 64.0f, 90.5f};
-
-std::array<FadeEntry, kFadePositions> buildFade()
+constexpr float kFadeCodeSeconds[kFadeCodes + 1] = {0.0f, 0.7f, 1.0f, 1.4f,  2.0f,  2.8f,  4.0f,  5.7f,
+                                                    8.0f, 11.3f, 16.0f, 22.6f, 32.0f, 45.3f, 64.0f, 90.5f};
+
+// Position 0 keeps the zeros of t{} in both tables.
+constexpr std::array<FadeEntry, kFadePositions> buildFade()
 {
     std::array<FadeEntry, kFadePositions> t{};
-    t[0] = {0.0f, 0, 0};
-    // Positions 1 to 27 are fast fades in steps of 25 ms, so the last is 0.675 s and stays just
-    // below the 0.7 s of fade code 1.
-    for (int p = 1; p <= 27; ++p)
-        t[size_t(p)] = {float(0.025 * p), uint8_t(p), 0};
-    // Position 28 is fade code 1 (0.7 s) and position 42 is code 15 (90.5 s). An entry carries a
-    // fast fade code or a fade code, never both.
-    for (int p = 28; p <= 42; ++p)
-        t[size_t(p)] = {kFadeCodeSeconds[p - 27], 0, uint8_t(p - 27)};
+    // Fast fades run in steps of 25 ms, so the last is 0.675 s and stays just below the 0.7 s of
+    // fade code 1.
+    for (int code = 1; code <= kFastFadeCodes; ++code)
+        t[size_t(code)] = {float(0.025 * code), uint8_t(code), 0};
+    for (int code = 1; code <= kFadeCodes; ++code)
+        t[size_t(kFastFadeCodes + code)] = {kFadeCodeSeconds[code], 0, uint8_t(code)};
     return t;
 }
 
-// Each entry is (base + 1) times the unit of its multiplier: 0.1 s, 1 s, 10 s or 60 s. Bases that
-// would repeat an earlier time are left out, which keeps the seconds rising: multiplier 2 starts
-// at 2 s because position 10 is already 1 s, and multiplier 4 starts at base 2 (180 s) because 60
-// s and 120 s are positions 36 and 42.
-std::array<ExtFadeEntry, kExtFadePositions> buildExt()
+// The part of the extended bar that belongs to one multiplier: the bases from firstBase to
+// kLastExtBase, each standing for (base + 1) times the unit.
+struct ExtFadeRange {
+    double unitSeconds;
+    int firstBase;
+};
+constexpr int kLastExtBase = 15;
+
+// Multipliers 1 to 4, in bar order. Bases that would repeat an earlier time are left out, which
+// keeps the seconds rising: multiplier 2 starts at 2 s because multiplier 1 already has 1 s,
+// multiplier 3 at 20 s because multiplier 2 has 10 s, and multiplier 4 at 180 s because
+// multiplier 3 has 60 s and 120 s.
+constexpr ExtFadeRange kExtFadeRanges[] = {{0.1, 0}, {1.0, 1}, {10.0, 1}, {60.0, 2}};
+
+constexpr std::array<ExtFadeEntry, kExtFadePositions> buildExt()
 {
     std::array<ExtFadeEntry, kExtFadePositions> t{};
-    t[0] = {0.0f, 0, 0};
-    for (int p = 1; p <= 16; ++p)
-        t[size_t(p)] = {float(0.1 * p), uint8_t(p - 1), 1};
-    for (int p = 17; p <= 31; ++p)
-        t[size_t(p)] = {float(p - 15), uint8_t(p - 16), 2};
-    for (int p = 32; p <= 46; ++p)
-        t[size_t(p)] = {float((p - 30) * 10), uint8_t(p - 31), 3};
-    for (int p = 47; p <= 60; ++p)
-        t[size_t(p)] = {float((p - 44) * 60), uint8_t(p - 45), 4};
+    int p = 1;
+    int multiplier = 1;
+    for (const ExtFadeRange& range : kExtFadeRanges) {
+        for (int base = range.firstBase; base <= kLastExtBase; ++base, ++p)
+            t[size_t(p)] = {float(range.unitSeconds * (base + 1)), uint8_t(base), uint8_t(multiplier)};
+        ++multiplier;
+    }
     return t;
 }
+
+// Also false when a builder leaves positions unfilled, since their seconds are then 0.
+template <typename Entry, size_t N>
+constexpr bool secondsRise(const std::array<Entry, N>& t)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(t[i - 1].seconds < t[i].seconds))
+            return false;
+    return true;
+}
+
+constexpr auto kFadeTable = buildFade();
+constexpr auto kExtFadeTable = buildExt();
+static_assert(secondsRise(kFadeTable), "fade times must rise from position to position");
+static_assert(secondsRise(kExtFadeTable), "extended fade times must rise from position to position");
 
 QString withSeparator(QString s, QChar sep)
 {
@@ -64,14 +91,12 @@
 
 const std::array<FadeEntry, kFadePositions>& fadeTimeTable()
 {
-    static const auto t = buildFade();
-    return t;
+    return kFadeTable;
 }
 
 const std::array<ExtFadeEntry, kExtFadePositions>& extendedFadeTimeTable()
 {
-    static const auto t = buildExt();
-    return t;
+    return kExtFadeTable;
 }
 
 const std::array<float, kFadePositions>& fadeSeconds()
@@ -132,9 +157,9 @@
     if (position <= 0 || position >= kFadePositions)
         return QStringLiteral("0");
     const float s = fadeTimeTable()[size_t(position)].seconds;
-    // The fast fades need three decimals (0.675 at position 27); from position 28 on one is enough
-    // (0.7).
-    return withSeparator(QString::number(double(s), 'f', position <= 27 ? 3 : 1), sep);
+    // The fast fades need three decimals (0.675 for the last one); for the fade codes one is
+    // enough (0.7).
+    return withSeparator(QString::number(double(s), 'f', position <= kFastFadeCodes ? 3 : 1), sep);
 }
 
 QString extFadeRowText(int position, QChar sep)
@@ -146,7 +171,7 @@
 
 QString fadeCodeSecondsText(int code, QChar sep)
 {
-    const float s = code >= 1 && code <= 15 ? kFadeCodeSeconds[code] : 0.0f;
+    const float s = code >= 1 && code <= kFadeCodes ? kFadeCodeSeconds[code] : 0.0f;
     return withSeparator(QString::number(double(s), 'f', 1), sep);
 }
 
@@ -156,10 +181,11 @@
 {
     if (fadeCode == 0 && fastFadeCode == 0)
         return 0;
-    if (fastFadeCode >= 1 && fastFadeCode <= 27)
+    if (fastFadeCode >= 1 && fastFadeCode <= kFastFadeCodes)
         return fastFadeCode;
-    if (fadeCode >= 1 && fadeCode <= 16)
-        return fadeCode + 27 > kFadePositions - 1 ? kFadePositions - 1 : fadeCode + 27;  // the bar ends at 42
+    // Code 16 is accepted although the bar ends with code 15; it shares the last position.
+    if (fadeCode >= 1 && fadeCode <= kFadeCodes + 1)
+        return fadeCode <= kFadeCodes ? kFastFadeCodes + fadeCode : kFadePositions - 1;
     return std::nullopt;
 }
 
